When a screen comparison fails, the text from `differences()` is hard to read. It prints one line per cell, so a row in the wrong colour gives up to 80 lines. The wanted look appears only as a character code and an attribute, while the shown colours are bare numbers, with 24-bit ones in decimal. Please make the report state wanted and shown text and colours side by side in readable form, put neighbouring cells of one attribute that are wrong in the same colours on one line, and end with the number of wrong cells. Which cells count as wrong must not change, and a matching screen must still give an empty string.

The comparison in `differences()` is sound, but its output makes the reader do the work. For each wrong cell it writes the screen's character code and attribute, then the shown glyph as a code point and the shown foreground and background as integers. The wanted glyph and the wanted colours are never written, although the function has just computed them for the comparison.

The two halves of a line are also in different units. The attribute is in text-mode order, while `fg` and `bg` are in ANSI order or carry `rgb_flag`. To check a line by hand, I have to split the attribute, reorder the low three bits and add 8 for the bright half. In 24-bit mode I also have to take the flag off a decimal number. The `colour` lambda already does that translation, so the report should simply use its result.

Take the word "Elija" at columns 5 to 9 of row 24 with attribute 30, compared under `ansi16`, and suppose that it is shown in foreground 7 on background 4. The present lines give five entries, the first being "(5,24): code 69 attribute 30 shown as U+45 fg 7 bg 4". Nothing there says that the foreground should have been 11, and the word has to be put together from five codes.

With the new lines the same case gives one entry: (5-9,24): attribute 30 wants "Elija" bright yellow on blue, shown "Elija" white on blue. After it comes "5 of 2000 cells differ". The fault is plainly the foreground, and the extent of the damage is stated.

To get there I separate finding the wrong cells from describing them. The loop builds a `wanted` cell of the model's own `Cell` type, compares it with `shown`, and stores a `WrongCell` when they differ. A small set of helpers in the unnamed namespace then turns the collected list into text. I prefer this to writing text inside the loop, because a run is complete only once the next cell is known, and an open run would need extra handling at the end of each row and of the screen.

The comparison has to give the same verdict for every cell, and the delicate case is `ColourMode::none`. Today the foreground is checked there only when the shown cell is not reversed. I express this by copying the shown foreground into `wanted` when the cell should be reversed. If both are reversed, the foreground then cannot cause a difference. If only one is reversed, the `reverse` flags already differ and the cell is wrong whatever its foreground is.

The other modes are simpler. The wanted cell has `reverse` false, and its two colours come from the `colour` lambda, which are the conditions tested now. The foreground of a blank is still compared, so I keep the comment that says so. The glyph comparison is the same in all modes.

A run joins cells in consecutive columns of one row when their attributes are equal and they are shown with the same foreground, background and reverse. I do not need to compare the wanted colours as well, because within one call they follow from the attribute, apart from the copied foreground, which follows from the shown one. Glyphs may vary inside a run, since otherwise a miscoloured word would still fall apart into letters.

Requiring equal attributes is slightly stricter than necessary, because two attributes that differ only in bit 7 should look the same. I accept the extra line, because the attribute is printed for the whole run and has to be true of each cell in it. A correct cell in between also ends a run, because it never enters the list and the columns are then no longer consecutive.

Text alone is not enough when glyphs are wrong, since different code points can look alike in many fonts. So when a run has a wrong glyph, the line also gives the first such column with the character code, the wanted code point and the shown one. For code 130 with attribute 7 at column 3 of row 2, shown as a plain e without colours, the present text is "(3,2): code 130 attribute 7 shown as U+65 fg -1 bg -1". The new line ends with "column 3: code 130 is U+00E9, shown as U+0065", and names both colours as "default".

For colours I use names for the 16 ANSI values and six hexadecimal digits for the 24-bit ones. Classic yellow is currently printed as 33554261, which is `rgb_flag` combined with 0xFFFF55, and it becomes #FFFF55. I keep the two notations apart on purpose. If the renderer sends an ANSI colour where a 24-bit one is due, the report then shows "bright yellow" against "#FFFF55", which is exactly the mistake.

The texts go out as UTF-8 through `console::utf8`, which `console/cp437.h` already provides. A double quote on the screen is not escaped between the quotation marks. That is harmless, because people read this report and no program should parse it. The `wanted` glyph is already a space for the three blank codes, so no null character reaches the text.

For callers the signature stays the same, and so does the empty string for a matching screen, because the closing count is written only when the list has entries. The frame structure test compares the result with an empty string, so it passes or fails exactly as before. Only the failure text changes. If some test matches fragments of the old wording, it would need a new expectation, which still has to be checked, though that is probably not the case.

A test should pin down the empty result for a matching screen, a miscoloured word giving one line plus the count, and two wrong stretches with a correct cell between them giving two lines. It should also cover a single wrong glyph with its code points, and a 24-bit colour in hexadecimal. Finally, under `ColourMode::none`, a cell that is correctly reversed should give no entry whatever its foreground is, while one that lacks its reverse should be reported.

@@ -5,13 +5,17 @@
  * to csi_final() or escape_final(), which move the cursor, erase cells or change the pen used for
  * later text. What the model does not know is counted in unknown_sequences instead of throwing, so
  * a test can demand a count of zero. differences() then translates character codes and colours and
- * lists the cells that do not match.
+ * reports the cells that do not match: one line for each run of neighbours that are wrong in the same
+ * colours, with the wanted and the shown text and colours, and the number of wrong cells at the end.
  */
 #include "terminal_model.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -23,6 +27,9 @@
 constexpr std::array<int, 16> classic_rgb = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+// The colours 0 to 7 in ANSI order, for reports; 8 to 15 are the bright ones of the same names.
+constexpr std::array<const char*, 8> ansi_names = {"black", "red",     "green", "yellow",
+                                                   "blue",  "magenta", "cyan",  "white"};
 
 // The DEC special graphics set, for the bytes 0x60-0x7E while it is selected.
 char32_t dec_graphic(unsigned char byte) {
@@ -33,6 +40,89 @@
         U"\u2510\u250C\u2514\u253C\u23BA\u23BB\u2500\u23BC\u23BD\u251C\u2524"
         U"\u2534\u252C\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";
     return byte >= 0x60 && byte <= 0x7E ? glyphs[byte - 0x60] : byte;
+}
+
+std::string hexadecimal(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A colour as the model keeps it, in words. A 24-bit colour is never given an ANSI name, so a report
+// tells yellow sent as SGR 93 from the same yellow sent as 24 bits.
+std::string colour_name(int colour) {
+    if (colour == TerminalModel::default_colour) return "default";
+    if (colour >= TerminalModel::rgb_flag) {
+        return "#" + hexadecimal(static_cast<unsigned>(colour - TerminalModel::rgb_flag), 6);
+    }
+    return std::string(colour < 8 ? "" : "bright ") + ansi_names[static_cast<std::size_t>(colour & 7)];
+}
+
+std::string pen_name(const TerminalModel::Cell& cell) {
+    return colour_name(cell.foreground) + " on " + colour_name(cell.background) +
+           (cell.reverse ? " reversed" : "");
+}
+
+bool same_pen(const TerminalModel::Cell& a, const TerminalModel::Cell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.reverse == b.reverse;
+}
+
+// A cell that does not look as it should. Column and row count from 1, as on the screen.
+struct WrongCell {
+    int column;
+    int row;
+    console::Cell source;        // what the screen holds
+    TerminalModel::Cell wanted;  // how the terminal should show it
+    TerminalModel::Cell shown;
+};
+
+// Whether `next` belongs on the same line of the report as `last`. The wanted colours need no check:
+// they follow from the attribute and the shown colours.
+bool continues_run(const WrongCell& last, const WrongCell& next) {
+    return next.row == last.row && next.column == last.column + 1 &&
+           next.source.attribute == last.source.attribute && same_pen(next.shown, last.shown);
+}
+
+// One line for the cells from `first` up to, but not including, `end`.
+std::string describe_run(const std::vector<WrongCell>& cells, std::size_t first, std::size_t end) {
+    std::string wanted_text;
+    std::string shown_text;
+    // Different characters can look alike when printed, so the first wrong one is also given by number.
+    std::string glyph_note;
+    for (std::size_t i = first; i < end; ++i) {
+        const WrongCell& cell = cells[i];
+        wanted_text += console::utf8(cell.wanted.glyph);
+        shown_text += console::utf8(cell.shown.glyph);
+        if (glyph_note.empty() && cell.wanted.glyph != cell.shown.glyph) {
+            glyph_note = "; column " + std::to_string(cell.column) + ": code " +
+                         std::to_string(int{cell.source.character}) + " is U+" +
+                         hexadecimal(static_cast<unsigned>(cell.wanted.glyph), 4) + ", shown as U+" +
+                         hexadecimal(static_cast<unsigned>(cell.shown.glyph), 4);
+        }
+    }
+    const WrongCell& start = cells[first];
+    std::ostringstream line;
+    line << "(" << start.column;
+    if (end - first > 1) line << "-" << cells[end - 1].column;
+    line << "," << start.row << "): attribute " << int{start.source.attribute} << " wants \""
+         << wanted_text << "\" " << pen_name(start.wanted) << ", shown \"" << shown_text << "\" "
+         << pen_name(start.shown) << glyph_note << "\n";
+    return line.str();
+}
+
+// The whole report, empty when no cell is wrong. The cells come row by row, from left to right.
+std::string describe(const std::vector<WrongCell>& cells) {
+    std::string report;
+    for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+        end = first + 1;
+        while (end < cells.size() && continues_run(cells[end - 1], cells[end])) ++end;
+        report += describe_run(cells, first, end);
+    }
+    if (!cells.empty()) {
+        report += std::to_string(cells.size()) + " of " +
+                  std::to_string(console::CellScreen::cell_count) + " cells differ\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -334,7 +424,7 @@
         const int ansi = ansi_order[static_cast<std::size_t>(text_mode_colour & 7)];
         return text_mode_colour < 8 ? ansi : 8 + ansi;
     };
-    std::ostringstream report;
+    std::vector<WrongCell> wrong;
     for (int row = 1; row <= console::CellScreen::rows; ++row) {
         for (int column = 1; column <= console::CellScreen::columns; ++column) {
             const console::Cell& expected = screen.at(column, row);
@@ -347,26 +437,23 @@
             // Bits 4 to 6 are the background; bit 7 is left out. Attribute 0x1E gives background 1
             // and foreground 14.
             const int background = expected.attribute >> 4 & 7;
-            bool same = shown.glyph == glyph;
+            Cell wanted{glyph};  // in the default colours and not reversed, until set below
             if (colours == console::ColourMode::none) {
                 // Without colours, text on backgrounds 4 and 6 has to stand out by reverse video,
                 // and no other cell may be reversed.
-                same = same && shown.reverse == (background == 4 || background == 6);
-                if (!shown.reverse) same = same && shown.foreground == default_colour;
-                same = same && shown.background == default_colour;
+                wanted.reverse = background == 4 || background == 6;
+                // Any foreground will do for a reversed cell, so the one shown is taken as wanted.
+                if (wanted.reverse) wanted.foreground = shown.foreground;
             } else {
-                same = same && !shown.reverse && shown.background == colour(background);
+                wanted.background = colour(background);
                 // Compared for blanks too, so here an empty cell with the wrong foreground is
                 // reported although a person could not see it.
-                same = same && shown.foreground == colour(expected.attribute & 0x0F);
+                wanted.foreground = colour(expected.attribute & 0x0F);
             }
-            if (!same) {
-                report << "(" << column << "," << row << "): code " << int{expected.character}
-                       << " attribute " << int{expected.attribute} << " shown as U+" << std::hex
-                       << int(shown.glyph) << std::dec << " fg " << shown.foreground << " bg "
-                       << shown.background << (shown.reverse ? " reverse" : "") << "\n";
+            if (shown.glyph != wanted.glyph || !same_pen(shown, wanted)) {
+                wrong.push_back({column, row, expected, wanted, shown});
             }
         }
     }
-    return report.str();
-}
+    return describe(wrong);
+}
